The rejection tests for the command-line tool check afterwards that the test folder has the same number of entries as before the run. That misses real damage: a rejected run could overwrite an existing file, or swap one file for another, and still pass. Hardly any case names an output that already exists, although that is where a user would lose work. After a rejected run, the folder should hold the same paths with the same contents and link targets. A failure should say which paths differ, and more rejections should be tried with outputs that already exist.

The test takes a recursive listing of its folder before the run, takes another one afterwards, and compares `after.size()` with `before.size()`. This catches a stray output or a leftover temporary, because each of them adds an entry. It says nothing about which entries there are or what they hold. For a test whose job is to show that a rejected run does no harm, a count is a weak form of that claim.

The damage it misses is the kind that matters most to a user. If the tool opens an output for writing before it has finished checking its arguments, a file that already has that name is truncated. The number of entries stays the same. The same happens when one file is deleted and another is created in the same run.

`notes.txt` shows the difference with real values. The test writes "not audio at all\n" into it, and one two-output case names it both directly and through `notes-link`. Suppose the tool emptied that file and then rejected the run with the right message. Today both sizes are equal and the test passes. With the comparison I want, the description of `notes.txt` goes from "file " followed by its text to "file " alone, and the test fails with "changed notes.txt".

The other half of the gap is in the cases. Apart from the pair that goes through `notes-link`, the output arguments beside the places I touch name files that do not exist yet, such as `{dir}/r.txt`. A stricter comparison is only worth as much as the situations it is used in. I therefore also want rejections in which `-o` or `--json` names a file with known content.

For the comparison I build a `FolderState`, a map from each path relative to the folder to a description of that entry. The description begins with the kind of entry: "folder", "link to " with the target, or "file " with the bytes. Because of that prefix, a folder replaced by a file of the same name cannot compare equal. Comparing the two maps also covers the old size check, since a created or removed path always shows up as a difference.

Comparing modification times would be cheaper, but it answers the wrong question. The program's streams go through files in the same folder during the run, so the folder's own time moves even when nothing is wrong. File times can also be too coarse to notice a quick rewrite. Contents are what the user cares about, and these fixtures are small: `tone.wav` has 4410 frames of 16-bit mono, so reading everything twice costs little.

The link check has to come first in `readFolderState`. `isDirectory()` looks through a link, so `linked` would otherwise be described as a plain folder, and a link redirected elsewhere would go unnoticed. I record the result of `getLinkedTarget()`, which resolves a relative target against the link's own folder. The listing keeps `FollowSymlinks::no`, so the contents of `sub` are recorded once, under `sub`.

Putting the two maps directly into `EXPECT_EQ` would print the raw bytes of the WAV files on failure, which nobody can read. `folderChanges` instead returns one line per difference, starting with "created", "removed" or "changed", and the test expects an empty string. A failure then names the path at once, which a pair of sizes could not do.

If a file cannot be read, an empty description on both sides would look like agreement. `readFolderState` therefore expects `loadFileAsData` to succeed and names the file if it does not. An empty file still loads successfully with zero bytes, so `empty.wav` needs no special treatment.

In a passing run the parameterised cases only ever see equal folders, so a mistake in the comparison would stay hidden. I add a small test of the comparison on its own. It rewrites two files with text of the same length, one of them in a subfolder, redirects a link, turns a folder into a file, and replaces `old.txt` with `new.txt`. Both states have seven entries, so the size check would have passed, and the expected text names six differences.

The existing outputs are two new fixtures, `earlier.wav` and `earlier.json`, written as short text. The first is deliberately not real audio: it is only ever named as an output, so its content only has to be recognisable. Both are written before the first state is read, so they belong to what must survive. The comment on `ErrorCase` lists the folder's contents, so it has to mention them.

For the new cases I reuse mistakes whose exit code and message the suite already pins, and add the existing outputs to the arguments. With `--set inputGainDb=24.5` and `-o {dir}/earlier.wav`, I expect exit 2 and "inputGainDb must be between -24 and 24", as without the output. The unknown option, the missing value after `--block`, the second input, the missing input and the empty report name follow the same pattern. All of these are mistakes in the command line, so the tool has no reason to have touched an output by then.

Two more cases reject a pair of outputs that both mean one existing file, and these expect exit 1. One gives `earlier.json` twice. The other reaches `earlier.wav` through `sub/..` with `-o` and directly with `--json`. The dotted-path case already fixes the wording for an `-o` and `--json` pair: the second name comes first, then "the same file as" and the first name, both as typed. I expect the same shape here.

I leave out rejections where a bad input meets an existing output, because the order of those two checks inside the tool still has to be confirmed, and I do not want to pin a message on a guess. The one risk in the stricter check is the stream files that `runCli` keeps in the folder. The equal sizes required today already mean that they are probably gone when it returns, so the second state should not contain them. The opening comment promises only an equal number of entries, so it has to state the stronger rule.

@@ -2,8 +2,9 @@
  * Runs the command-line tool with arguments that must be rejected and checks how it fails. Each
  * ErrorCase gives the arguments, with {dir} standing for a fresh folder that the test fills with
  * sample inputs, plus the expected exit code and a piece of the message expected on stderr. After
- * every run stdout must be empty and the folder must hold as many entries as before, so a rejected
- * run leaves neither an output nor a temporary behind. The cases expect exit 1 where the command
+ * every run stdout must be empty and the folder must hold the same paths with the same contents and
+ * link targets as before, so a rejected run leaves neither an output nor a temporary behind and
+ * does not touch a file that was already there. The cases expect exit 1 where the command
  * line parses but a named file cannot be used as asked, and exit 2 for mistakes in the command
  * line itself.
  */
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 namespace tessivo::clitest
@@ -28,7 +30,8 @@
     // Suffix of the generated test name, and the label PrintTo shows.
     const char* name;
     // "{dir}" is replaced by the test's folder, which holds tone.wav, three.wav, notes.txt, empty.wav, the
-    // folder sub, linked (a link to sub) and notes-link (a link to notes.txt).
+    // folder sub, linked (a link to sub), notes-link (a link to notes.txt), and earlier.wav and
+    // earlier.json, which stand for the outputs of an earlier run.
     std::vector<std::string> args;
     // Status the tool must end with; every case here expects either 1 or 2.
     int exitCode;
@@ -61,6 +64,93 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()));
 }
 
+// What a folder holds at one moment: every path below it, relative to it, with a description that
+// starts with the kind of entry, so a file never compares equal to a folder or a link.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState readFolderState (const juce::File& dir)
+{
+    FolderState state;
+    // Links are not followed, so a linked folder is not walked a second time.
+    for (const auto& entry : dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*",
+                                                 juce::File::FollowSymlinks::no))
+    {
+        auto& description = state[entry.getRelativePathFrom (dir).toStdString()];
+        // Links come first: isDirectory looks through a link and would hide that it is one.
+        if (entry.isSymbolicLink())
+        {
+            description = "link to " + entry.getLinkedTarget().getFullPathName().toStdString();
+        }
+        else if (entry.isDirectory())
+        {
+            description = "folder";
+        }
+        else
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName().toStdString();
+            description = "file " + std::string (bytes.begin(), bytes.end());
+        }
+    }
+    return state;
+}
+
+// One line per path that differs, and empty text when the states are equal. Only paths are named,
+// because the contents may be whole WAV files.
+std::string folderChanges (const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& item : before)
+    {
+        const auto found = after.find (item.first);
+        if (found == after.end())
+            changes += "removed " + item.first + "\n";
+        else if (found->second != item.second)
+            changes += "changed " + item.first + "\n";
+    }
+    for (const auto& item : after)
+        if (before.count (item.first) == 0)
+            changes += "created " + item.first + "\n";
+    return changes;
+}
+
+// The rejection cases only ever compare equal folders when they pass, so the comparison is checked
+// here on a folder that does change while its number of entries stays the same.
+TEST (CliFolderState, NamesEachPathThatDiffers)
+{
+    const auto dir = freshTestDir();
+    const auto link = dir.getChildFile ("link").getFullPathName();
+    ASSERT_TRUE (dir.getChildFile ("kept.txt").replaceWithText ("kept"));
+    ASSERT_TRUE (dir.getChildFile ("old.txt").replaceWithText ("old"));
+    ASSERT_TRUE (dir.getChildFile ("rewritten.txt").replaceWithText ("one"));
+    ASSERT_TRUE (dir.getChildFile ("sub").createDirectory());
+    ASSERT_TRUE (dir.getChildFile ("sub/inner.txt").replaceWithText ("one"));
+    ASSERT_TRUE (dir.getChildFile ("swapped").createDirectory());
+    ASSERT_EQ (symlink ("kept.txt", link.toRawUTF8()), 0);
+    const auto before = readFolderState (dir);
+    EXPECT_EQ (folderChanges (before, readFolderState (dir)), "");
+
+    // The new texts are as long as the old ones, so only their content gives them away.
+    ASSERT_TRUE (dir.getChildFile ("rewritten.txt").replaceWithText ("two"));
+    ASSERT_TRUE (dir.getChildFile ("sub/inner.txt").replaceWithText ("two"));
+    ASSERT_TRUE (dir.getChildFile ("old.txt").deleteFile());
+    ASSERT_TRUE (dir.getChildFile ("new.txt").replaceWithText ("old"));
+    ASSERT_TRUE (dir.getChildFile ("swapped").deleteFile());
+    ASSERT_TRUE (dir.getChildFile ("swapped").replaceWithText ("a file now"));
+    ASSERT_EQ (unlink (link.toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("rewritten.txt", link.toRawUTF8()), 0);
+    const auto after = readFolderState (dir);
+
+    EXPECT_EQ (after.size(), before.size());
+    EXPECT_EQ (folderChanges (before, after),
+               "changed link\n"
+               "removed old.txt\n"
+               "changed rewritten.txt\n"
+               "changed sub/inner.txt\n"
+               "changed swapped\n"
+               "created new.txt\n");
+}
+
 class CliRejects : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -80,10 +170,11 @@
     // holding the link. The links let the output cases reach one file under two names.
     ASSERT_EQ (symlink ("sub", dir.getChildFile ("linked").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (symlink ("notes.txt", dir.getChildFile ("notes-link").getFullPathName().toRawUTF8()), 0);
-    // Links are not followed, so the linked folder is not walked a second time. The listing taken
-    // after the run must have the same size.
-    const auto before =
-        dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    // These are only ever named as outputs, so plain text will do: it has to survive the run.
+    ASSERT_TRUE (dir.getChildFile ("earlier.wav").replaceWithText ("audio of an earlier run\n"));
+    ASSERT_TRUE (dir.getChildFile ("earlier.json").replaceWithText ("{ \"run\": \"earlier\" }\n"));
+    // The state read after the run must be equal to this one.
+    const auto before = readFolderState (dir);
 
     std::vector<std::string> args;
     for (const auto& arg : c.args)
@@ -99,16 +190,16 @@
     // A rejected run prints nothing on stdout, even when a case asked for JSON or a report on '-'.
     EXPECT_EQ (run.out, "");
 
-    const auto after =
-        dir.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
-    EXPECT_EQ (after.size(), before.size());
+    // Nothing may be created, removed or rewritten; a failure lists the paths concerned.
+    EXPECT_EQ (folderChanges (before, readFolderState (dir)), "");
 }
 
 // Value checks follow each parameter's range: inputGainDb 24.5 is 0.5 over its top of 24,
 // delayTimeMs 0 is under its bottom of 1, and cleanupAmount 101 is over 100. 50% fails as not a
 // number because the whole value must parse, and --block rejects 0, -4, 1.5 and 99999999999, which
 // is far past 32-bit range. The TwoOutputs cases name one file through ./, //, sub/.., the linked
-// folder for a file not yet there, and a link to an existing file.
+// folder for a file not yet there, and a link to an existing file. The cases with Earlier in their
+// name repeat a mistake with outputs that already exist, which must keep their contents.
 INSTANTIATE_TEST_SUITE_P (
     BadInput, CliRejects,
     ::testing::Values (
@@ -142,6 +233,10 @@
                     { "process", "{dir}/tone.wav", "--set", "inputGainDb=24.5" },
                     2,
                     "inputGainDb must be between -24 and 24" },
+        ErrorCase { "GainAboveRangeOverEarlierAudio",
+                    { "process", "{dir}/tone.wav", "-o", "{dir}/earlier.wav", "--set", "inputGainDb=24.5" },
+                    2,
+                    "inputGainDb must be between -24 and 24" },
         ErrorCase { "DelayTimeBelowRange",
                     { "process", "{dir}/tone.wav", "--set", "delayTimeMs=0" },
                     2,
@@ -194,10 +289,27 @@
                     { "process", "{dir}/tone.wav", "--block" },
                     2,
                     "missing value after --block" },
+        ErrorCase { "OptionWithoutValueOverEarlierJson",
+                    { "process", "{dir}/tone.wav", "--json", "{dir}/earlier.json", "--block" },
+                    2,
+                    "missing value after --block" },
         ErrorCase { "UnknownOption", { "process", "{dir}/tone.wav", "--loud" }, 2, "unknown option: --loud" },
+        ErrorCase { "UnknownOptionOverEarlierFiles",
+                    { "process", "{dir}/tone.wav", "-o", "{dir}/earlier.wav", "--json", "{dir}/earlier.json",
+                      "--loud" },
+                    2,
+                    "unknown option: --loud" },
         ErrorCase { "NoInput", { "process", "-o", "{dir}/out.wav" }, 2, "process needs an input file" },
         ErrorCase { "TwoInputs",
                     { "process", "{dir}/tone.wav", "{dir}/tone.wav" },
+                    2,
+                    "only one input file can be processed" },
+        ErrorCase { "NoInputOverEarlierAudio",
+                    { "process", "-o", "{dir}/earlier.wav" },
+                    2,
+                    "process needs an input file" },
+        ErrorCase { "TwoInputsOverEarlierAudio",
+                    { "process", "{dir}/tone.wav", "{dir}/tone.wav", "-o", "{dir}/earlier.wav" },
                     2,
                     "only one input file can be processed" },
         ErrorCase { "OutputFolderMissing",
@@ -234,7 +346,21 @@
             { "process", "{dir}/tone.wav", "--report", "{dir}/notes-link", "--json", "{dir}/notes.txt" },
             1,
             "two outputs are named" },
+        ErrorCase { "TwoOutputsOneEarlierFile",
+                    { "process", "{dir}/tone.wav", "--json", "{dir}/earlier.json", "--report",
+                      "{dir}/earlier.json" },
+                    1,
+                    "two outputs are named {dir}/earlier.json" },
+        ErrorCase { "TwoOutputsOneEarlierFileThroughDotDot",
+                    { "process", "{dir}/tone.wav", "-o", "{dir}/sub/../earlier.wav", "--json",
+                      "{dir}/earlier.wav" },
+                    1,
+                    "two outputs are named {dir}/earlier.wav: the same file as {dir}/sub/../earlier.wav" },
         ErrorCase { "EmptyAudioName", { "process", "{dir}/tone.wav", "-o", "" }, 2, "-o needs a file name" },
+        ErrorCase { "EmptyReportNameOverEarlierAudio",
+                    { "process", "{dir}/tone.wav", "-o", "{dir}/earlier.wav", "--report", "" },
+                    2,
+                    "--report needs a file name" },
         ErrorCase { "EmptyReportName",
                     { "process", "{dir}/tone.wav", "--report", "" },
                     2,
